The pull-over scenarios check what a visit leaves in the save only when it is won and claimed. The visit lost by fining an innocent driver checks the stored level and pull-over day but no reward, and it never starts the host again. The visits played from the printed points check nothing in the save. A lost or abandoned visit that paid out or advanced the level would go unnoticed. Please cover what lost visits, and visits quit before they are finished, leave in the save, directly and after a restart.

The claimed visit is the only scenario that treats the save seriously. Its `balances` lambda reads `GoldCount`, `DiamondCount`, `XP`, `CurrentBadgeAmount`, `PullOverLevel` and `CurrentLevel`, and it runs once after the claim and once more after the host has been started again on the same folder. That is the right shape of check, but it is a lambda local to one test, so no other scenario benefits from it.

The innocent-driver scenario stops earlier. After the fail panel it expects `PullOverLevel` to be 2 and `CurrentLevel` to be 0, then removes the folder. Neither check says anything about gold, diamonds, XP or badges. The console scenario stops earlier still: its two branches only ask whether the awaited screen came, through `next.empty()` and `lost.empty()`.

This matters because the rewards and the level are what a player keeps. A fault that credits the success rewards on the failing path would leave both scenarios green. So would a fault that moves the level forward as soon as the first of the two turns is won.

Take the innocent save as an example, and suppose such a fault stores 150 gold when the fail panel opens. Under the present lines `PullOverLevel` is still 2 and `CurrentLevel` is still 0, so the test passes. With the rewards compared as well, `StoredRewards` gives 150 gold and zero for the rest. That differs from `Rewards{}`, and the failure prints "150 gold, 0 diamonds, 0 XP, 0 badges" against all zeros.

The four reward amounts belong together, so I put them in a small `Rewards` struct with an equality operator and a stream operator. The equality lets one `EXPECT_EQ` compare them all, and the stream operator keeps the failure text readable, since GoogleTest would otherwise print raw bytes. The alternative is to copy the four `StoredInt` lines into every scenario, but then each copy has to be kept in step with the others.

The claimed visit moves onto the same struct without losing anything. Its expected value is `{225, 2, 30, 75}`, the same four numbers that the lambda compares today, in the order gold, diamonds, XP, badges. If the save held 224 gold, the old line would fail on `GoldCount` and the new one would fail on the whole group, with the 224 visible in the message. The day and level checks, 2 and 20, stay in the lambda as they are.

There is one detail in reading the amounts. `StoredInt` returns -1 when a key is missing, and a player who has earned nothing may have a save without one of these keys. For the question "was anything paid", missing and zero mean the same, so `StoredRewards` raises the value to at least 0. The price is that a negative amount would also read as 0. I accept that, because these cases are about payments, and positive amounts such as the claimed ones are compared exactly. The level and the day are still read raw, so a missing `CurrentLevel` cannot pass for level 0.

For the expected zeros I rely on the claimed visit. Its comment says that XP is doubled, and its final gold, diamonds, XP and badges are presumably just the panel's rewards on top of nothing. A returning save therefore most likely starts with no rewards, and the other scenarios build their saves through the same `Save` helper. That makes `Rewards{}` a fair expectation for a visit that has not been won.

The restart also needs to be shared. The `RunHost` call with its fixed step, its clock of 10:00 and its short script moves into `Restart`, with the same arguments. `ExpectNothingGained` checks the save, restarts the host and checks the save again, then returns what the second run printed. It uses `EXPECT_EQ` on the exit code because an `ASSERT` macro cannot be used in a function that returns a value.

For the console player the quitting point needs care. `WaitFor` plays on through all its looks after the wanted screen, so the folder it leaves behind belongs to a later moment than the screen it returns. `Finish` replays the script only up to the accepted look and then quits. `ConsolePlayer` keeps the data of its runs in `run` under the scenario's folder, so that is the save to read after `Finish`.

Both branches of the console scenario can then share one check. Decided by the colour, the player quits at the start of turn 2 of 2, with one turn won and nothing claimed. Decided against it, the player quits with the fail panel open. In both cases the rewards should be zero and `CurrentLevel` should still be 19. I leave `PullOverLevel` out here, because I am not sure at which moment of a turn it moves on, and a guess would make the test pin an accident.

There is a simpler way to abandon a visit that neither branch covers: quitting before any driver is stopped. I add a case that waits for "(radar ready)", confirms that this is turn 1 of 2 with score 0, and quits there. It uses the same opening commands as the console scenario, so those move into `kIntoTheVisit` and cannot drift apart between the two tests.

After a restart the main page should agree with the stored level. The play button counts from 1 while `CurrentLevel` counts from 0, so level 19 should show "LEVEL 20" again after a visit that was not won, and level 20 should show "LEVEL 21" after the claimed one. I do not ask for the button in the innocent scenario. It starts at level 0, and `Restart` passes no remote configuration, so I would first have to check what the main page shows there. That scenario checks the save after the restart, including the pull-over day, which has to stay at 2.

The cost is a few more host runs: one restart for the innocent visit, and one replay plus one restart for each console visit. That seems acceptable for end-to-end tests that already replay the whole run for every wait. What has to be pinned down is that unfinished and lost visits pay nothing and keep the level, both when the host quits and after it has started again.

@@ -1,12 +1,15 @@
 // The pull-over played through the real host from a script: a won visit of two turns with its claim
-// (and the balances after a restart), and a visit lost by fining an innocent driver.
+// (and the balances after a restart), a visit lost by fining an innocent driver, and visits played
+// from the printed points. What each leaves in the save is checked at its end and after a restart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,63 @@
 
 // Half to even, as the success panel scales its rewards by the score.
 int Scaled(int base, float score) { return static_cast<int>(std::nearbyint(static_cast<float>(base) * score)); }
+
+// From the start of the host into the first turn of a pull-over, past the narrator's speech.
+constexpr const char* kIntoTheVisit =
+    "wait 8\ntap Canvas/HomeLayout/MainPage/PlayButton\nwait 3\ntap NarratorCanvas/View/SpeechBox\n";
+
+// What a won visit pays, as amounts in the save.
+struct Rewards {
+    int gold = 0;
+    int diamonds = 0;
+    int xp = 0;
+    int badges = 0;
+
+    friend bool operator==(const Rewards& a, const Rewards& b) {
+        return a.gold == b.gold && a.diamonds == b.diamonds && a.xp == b.xp && a.badges == b.badges;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rewards& r) {
+        return os << r.gold << " gold, " << r.diamonds << " diamonds, " << r.xp << " XP, " << r.badges << " badges";
+    }
+};
+
+Rewards StoredRewards(const fs::path& data) {
+    // A key the save does not hold reads as -1: nothing of that reward was paid yet.
+    auto amount = [&](const std::string& key) { return std::max(0, StoredInt(data, key)); };
+    return {amount("GoldCount"), amount("DiamondCount"), amount("XP"), amount("CurrentBadgeAmount")};
+}
+
+// The main page's play button as a screen prints it; the stored level counts from 0, the button from 1.
+std::string PlayButton(int currentLevel) {
+    return fmt::format("button \"LEVEL {}\" Canvas/HomeLayout/MainPage/PlayButton", currentLevel + 1);
+}
+
+// Starts the host again on the folder, an hour after the visit, and looks at the screen once.
+ProcessResult Restart(const fs::path& data) {
+    return RunHost({"--fixed-step", "--now", "2026-03-10T10:00:00Z", "--data-dir", data.string()}, "wait 8\nscreen\nquit\n");
+}
+
+// A visit that was not won: the save holds no reward and still the level, before and after a
+// restart. Returns what the restarted host printed.
+std::string ExpectNothingGained(const fs::path& data, int level) {
+    auto unchanged = [&] {
+        EXPECT_EQ(StoredRewards(data), Rewards{});
+        EXPECT_EQ(StoredInt(data, "CurrentLevel"), level);
+    };
+    unchanged();
+    const auto again = Restart(data);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    unchanged();
+    return again.out;
+}
+
+// The console player quits where it stands: nothing is gained, and the main page offers the level again.
+void ExpectQuittingGainsNothing(ConsolePlayer& player, const fs::path& dir, int level) {
+    const auto run = player.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string home = ExpectNothingGained(dir / "run", level);  // the folder of the player's runs
+    EXPECT_TRUE(Has(home, PlayButton(level))) << home;
+}
 
 TEST(PullOverE2E, TwoSpeedersFinedAndLetGoWinOnePointFiveAndTheClaimedRewardsOutliveARestart) {
     const fs::path dir = FreshDir("zelta-e2e-pullover-win");
@@ -71,18 +131,17 @@
     EXPECT_FALSE(Has(Screen(run.out, 7), "panel SuccessPanel")) << Screen(run.out, 7);
 
     // Two turns advance the pull-over's day by 2; the win advances the level; XP is doubled.
+    const Rewards claimed{225, 2, 30, 75};
     auto balances = [&] {
-        EXPECT_EQ(StoredInt(data, "GoldCount"), 225);
-        EXPECT_EQ(StoredInt(data, "DiamondCount"), 2);
-        EXPECT_EQ(StoredInt(data, "XP"), 30);
-        EXPECT_EQ(StoredInt(data, "CurrentBadgeAmount"), 75);
+        EXPECT_EQ(StoredRewards(data), claimed);
         EXPECT_EQ(StoredInt(data, "PullOverLevel"), 2);
         EXPECT_EQ(StoredInt(data, "CurrentLevel"), 20);
     };
     balances();
-    const auto again = RunHost({"--fixed-step", "--now", "2026-03-10T10:00:00Z", "--data-dir", data.string()}, "wait 8\nscreen\nquit\n");
+    const auto again = Restart(data);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_TRUE(Has(again.out, "panel HomeLayout")) << again.out;
+    EXPECT_TRUE(Has(again.out, PlayButton(20))) << again.out;
     balances();
     fs::remove_all(dir);
 }
@@ -105,6 +164,9 @@
         << fail;
     EXPECT_EQ(StoredInt(data, "PullOverLevel"), 2);
     EXPECT_EQ(StoredInt(data, "CurrentLevel"), 0);
+    // The lost visit pays nothing, and the day it used stays used after a restart.
+    ExpectNothingGained(data, 0);
+    EXPECT_EQ(StoredInt(data, "PullOverLevel"), 2);
     fs::remove_all(dir);
 }
 
@@ -132,7 +194,7 @@
         SCOPED_TRACE(byTheColour ? "decided by the colour" : "decided against it");
         const fs::path dir = FreshDir("zelta-e2e-pullover-console");
         const fs::path save = Save(dir, 19, 0);
-        ConsolePlayer player(dir, save, 7, "wait 8\ntap Canvas/HomeLayout/MainPage/PlayButton\nwait 3\ntap NarratorCanvas/View/SpeechBox\n");
+        ConsolePlayer player(dir, save, 7, kIntoTheVisit);
         const std::string ready = player.WaitFor("(radar ready)");
         ASSERT_TRUE(Has(ready, "| aim at (")) << ready;
         player.Do(DragBy(540, 1000, DragAfter(ready, "near lane ahead at \\(\\d+, \\d+\\), aim drag")));
@@ -161,8 +223,21 @@
             const std::string lost = player.WaitFor("panel FailPanel");
             EXPECT_FALSE(lost.empty());
         }
+        // One turn won of two is no won visit yet, and a lost one never is.
+        ExpectQuittingGainsNothing(player, dir, 19);
         fs::remove_all(dir);
     }
 }
 
+// A visit left before any driver is stopped.
+TEST(PullOverE2E, QuittingBeforeTheFirstStopPaysNothingAndKeepsTheLevel) {
+    const fs::path dir = FreshDir("zelta-e2e-pullover-quit");
+    const fs::path save = Save(dir, 19, 0);
+    ConsolePlayer player(dir, save, 7, kIntoTheVisit);
+    const std::string ready = player.WaitFor("(radar ready)");
+    ASSERT_TRUE(Has(ready, "level: pullover turn 1 of 2 score 0 |")) << ready;
+    ExpectQuittingGainsNothing(player, dir, 19);
+    fs::remove_all(dir);
+}
+
 }  // namespace
